In the type filter, `judge` tangles the question of which blocked category covers a data type with what happens after a hit. The RIFF exception, the debug line and the attachment action all sit inside the loop over categories. Separate the lookup from its consequences so that the blocking rule can be read on its own. Verdicts, the recorded category and debug texts must stay the same.

The last part of `judge` is a loop over `kCategories` that does two jobs. It searches `state.blocked` for a set containing `type`, and in the same body it writes the debug line, sets `matchedCategory` and returns the result of `doAction`. The code after a hit runs at most once per call, because it ends in a return, yet it is written as if it belonged to each iteration. A reader has to follow two `continue` statements and a return from inside the loop to learn that the final `kStateUntouched` means no category applies.

The RIFF rule suffers most from this. It depends only on `type` and `record.subDataType`, not on `i`, but it is tested after a set has matched and then skips to the next category. That suggests another category might still claim the file. None can: the same condition holds for every later set containing `kRiff`, so the loop always runs out. The rule is really a precondition of the lookup, and I want it stated that way.

I move the search into a file-local function, `blockedCategoryOf`, which takes the type and the sub type and returns the index, or -1 when nothing blocks the file. The value -1 matches what `matchedCategory` already uses for no category. The alternative is to keep the loop in `judge` and break out with an index, but that leaves the RIFF test mixed with the search and still needs a check after the loop. I also leave the representation of `state.blocked` alone: the null check on each pointer still decides whether a category is active, and changing how the sets are stored would reach into pool initialisation for little gain here.

Suppose `state.blocked[0]` contains `kRiff`. For a RIFF file with sub type 2, the present loop matches the set at index 0, hits the second `continue`, finds nothing further and returns `kStateUntouched`; the new function returns -1 at once and `judge` returns the same state. With sub type 1, both versions choose index 0, log "Match sub-type in RIFF->blocked type." and return what `doAction` gives. The cast to `uint16_t` has to stay, because a sub type of -1 becomes 65535 and is therefore not blocked, whereas a signed comparison would let it through as a hit.

In `judge`, `matchedCategory` is still written only on a hit, and before `doAction` runs, so an action that fails leaves the category recorded as it does today. That matters because the message processor turns a category into the file type of an event through `categoryName`. The lowest matching index still wins. The only difference in the debug log is the source line number that `QOR_SITE` prints, which moves with the code. Tests should pin RIFF sub types 0 and 1 as blocked and 2 as untouched while audio and video are blocked, plus an ordinary type whose category is switched off.

@@ -53,6 +53,18 @@
 bool debugOn()
 {
     return QorLog::getLevel() > 2;
+}
+
+// The first blocked category that covers a data type; -1 when none does.
+int blockedCategoryOf(int16_t type, int16_t subDataType)
+{
+    // Only the WAVE and AVI forms of RIFF are audio or video.
+    if (type == kRiff && static_cast<uint16_t>(subDataType) > 1) return -1;
+    for (int i = 0; i < QorTypeFilter::kCategories; ++i) {
+        const std::set<int16_t>* set = state.blocked[i];
+        if (set && set->count(type) != 0) return i;
+    }
+    return -1;
 }
 
 // A DOS .COM program is known only by its name.
@@ -132,20 +144,15 @@
         }
         return kStateUntouched;
     }
-    for (int i = 0; i < kCategories; ++i) {
-        const std::set<int16_t>* set = state.blocked[i];
-        if (!set || set->count(type) == 0) continue;
-        // Only the WAVE and AVI forms of RIFF are audio or video.
-        if (type == kRiff && static_cast<uint16_t>(record.subDataType) > 1) continue;
-        if (debugOn()) {
-            QorLog::getLog(kLogDebug) << QOR_SITE(kSource)
-                                      << (type == kRiff ? "Match sub-type in RIFF->blocked type." : "blocked type.")
-                                      << std::endl;
-        }
-        matchedCategory = i;
-        return doAction(file, QorConfig::getInstance()->getInt("type_filter", "general_first_action"));
-    }
-    return kStateUntouched;
+    const int category = blockedCategoryOf(type, record.subDataType);
+    if (category < 0) return kStateUntouched;
+    if (debugOn()) {
+        QorLog::getLog(kLogDebug) << QOR_SITE(kSource)
+                                  << (type == kRiff ? "Match sub-type in RIFF->blocked type." : "blocked type.")
+                                  << std::endl;
+    }
+    matchedCategory = category;
+    return doAction(file, QorConfig::getInstance()->getInt("type_filter", "general_first_action"));
 }
 
 const char* QorTypeFilter::categoryName(int category)
